insertTabularDigits does too much in one body. It cuts the text into graphemes, shares out each digit's slack and writes the runs. The spacing after a grapheme is also hard to follow, because it is completed only when the loop reaches the next grapheme and changes the previous one. The first digit needs its own branch for the same reason.

Please restructure it so that the rule for dividing a digit's cell is stated once, each grapheme's spacing can be read where it is written, and the conversion from grid units to pixels is not repeated. The inserted text, its formats and the returned leading and width must stay exactly as they are.

insertTabularDigits currently works in three passes inside one function. The first pass cuts the text at grapheme boundaries and records each grapheme's characters, advance, an extra of 0 and whether its first character is a digit. The second pass computes the slack of each digit and distributes it into the extra fields. The third pass sums the width and inserts the runs. Each pass is reasonable on its own, but a reader has to hold all three in mind to know what spacing a given character ends up with.

The awkward part is the second pass. For a digit, slack is cell minus advance, before is slack / 2, and the remainder goes into the digit's own extra. The before half belongs in front of the digit, but letter spacing comes after a glyph, so the loop adds it to graphemes[i - 1].extra. An extra value is therefore written in two different turns of the loop, and it is incomplete until the following grapheme has been visited.

The same choice causes the special case for leading. When i is 0 there is no previous grapheme to receive the half, so the else branch stores it in a separate variable that is declared before the loop. Nothing is wrong with the result, but the first digit's half looks like an exception, when it is really the same quantity that every digit has. The only difference is who writes it: the caller, by indenting, instead of the letter spacing of the character before.

I prefer to store what is a property of the grapheme itself, which is its slack, and to derive the two halves from it. Grapheme gets a slack field in place of extra, with before() returning slack / 2 and after() returning slack - before(). The rule that a cell is shared as half before and the rest after then stands in one place, next to the data it describes. No grapheme has to be changed once it is built, so the list can be const in the function that writes it.

With that in place, the second pass is no longer needed. Slack can be computed while the text is cut, because it depends only on the grapheme's own advance and the cell. The writing loop then computes the spacing as tracking + grapheme.after() + next.before(), which says directly what stands between two glyphs. The leading is simply before() of the first grapheme, or 0 when the text is empty.

For the lookahead I use graphemes.value(i + 1). QList::value returns a default-constructed element when the index is out of range, and a default Grapheme has a slack of 0 and digit set to false. The last grapheme therefore gets no half from a neighbour and is not treated as standing before a digit, which is what the explicit bound in beforeDigit ensures today. The call does copy a small struct, but its QString is implicitly shared, so I accept that for a loop without index checks.

The cutting itself becomes a helper, splitGraphemes, which takes the text and the Advances object. It asks for the cell once before its loop, as the present function does, and it keeps the boundary handling unchanged, including the std::max that guarantees progress by at least one character. The comment about not cutting a mark from its base goes with it, since that is the code it explains. Both cell() and of() are already called on a const Advances, so passing it by const reference is fine.

I considered keeping extra and only lifting the second pass into its own function that returns the leading. That would shorten insertTabularDigits, but it would preserve the part that is hard to read: a function that fills in neighbours and hands back the one half it could not place. Computing the halves on demand removes that step instead of giving it a name, so it is the better use of the effort.

The third repetition is small. Dividing a grid value by kGrid as qreal is spelled out for the letter spacing, for the leading and for the width. A toPixels function beside gridUnits gives the opposite direction a name too. It should not be treated as a perfect inverse, because gridUnits cuts toward zero when it converts pixels to int, whereas toPixels divides in floating point. The three call sites get the same expression they have now.

To check the arithmetic I take a hypothetical font with a cell of 512 grid units, in which the digit 1 advances 387 and the colon 200, with tracking 0. For the text "1:1" each digit has a slack of 125, hence 62 before and 63 after. The present code sets leading to 62 and ends with extras of 63, 62 and 63. The advances sum to 974, the extras to 188, and with the leading the width is 1224. In the new form the three spacings are 63 + 0, 0 + 62 and 63 + 0, so leading and width are again 62 and 1224.

Two adjacent digits exercise both halves at once. For "11" with the same numbers, the present second pass first sets the first extra to 63 and then raises it to 125 when it reaches the second digit. The new loop computes 63 + 62 in one expression. Either way the width is 62 + 387 + 125 + 387 + 63, which is 1024, exactly two cells. An odd slack is the interesting input here, because a different rounding of the halves would show up at once.

A digit followed by a combining mark is one grapheme and counts as a digit, and its advance could conceivably exceed the cell. With an advance of 515 against 512 the slack is -3, and integer division gives -1 before and -2 after, under the present expressions and under the new methods alike. I add no clamp, because that would change the result. Letter spacing that is not absolute continues to count as a tracking of 0, and a grapheme that neither is a digit nor precedes one is still inserted in the untouched format.

The callers in the chat markdown code and in the tabular digits document both keep the returned TabularText, so leading and width have to stay equal to the last unit. A test should pin down that "0:05 / 0:20" and "0:11 / 0:20" report the same width, that a text starting with a narrow digit reports a positive leading and one starting with a letter reports 0, and that empty text yields 0 for both. It is also worth comparing the letter spacing of the run before a digit and of the final digit, since the lookahead decides exactly those two.

@@ -23,6 +23,11 @@
 int gridUnits(qreal pixels)
 {
     return int(pixels * kGrid); // cut toward zero, as QFont keeps it
+}
+
+qreal toPixels(int units)
+{
+    return qreal(units) / kGrid;
 }
 
 bool isDigit(QChar c)
@@ -74,15 +79,39 @@
     QString m_key;
 };
 
-// One grapheme of the text: its characters, its advance and the spacing added after it (grid
-// units).
+// One grapheme of the text: its characters, its advance and the slack it leaves in its cell (grid
+// units). Only a digit has a cell: it is shared out as half its slack before the digit and the
+// rest after it.
 struct Grapheme
 {
     QString text;
     int advance = 0;
-    int extra = 0;
+    int slack = 0;
     bool digit = false;
+
+    int before() const { return slack / 2; }
+    int after() const { return slack - before(); }
 };
+
+// The graphemes of the text, in order. Spacing belongs to a whole grapheme: a mark that followed a
+// digit, or the character before one, must not be cut from its base into a run of other spacing.
+QList<Grapheme> splitGraphemes(const QString &text, const Advances &advances)
+{
+    const int cell = advances.cell();
+    QList<Grapheme> graphemes;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        boundaries.setPosition(start);
+        const qsizetype end = std::max(boundaries.toNextBoundary(), start + 1);
+        const QString characters = text.sliced(start, end - start);
+        const int advance = advances.of(characters);
+        const bool digit = isDigit(characters.front());
+        const int slack = digit ? cell - advance : 0;
+        graphemes.append({ characters, advance, slack, digit });
+        start = end;
+    }
+    return graphemes;
+}
 
 } // namespace
 
@@ -92,53 +121,32 @@
     const QFont font = format.font();
     const QTextDocument *document = cursor.document();
     const Advances advances(font, document && document->defaultTextOption().useDesignMetrics());
-    const int cell = advances.cell();
+    const QList<Grapheme> graphemes = splitGraphemes(text, advances);
 
-    // Spacing belongs to a whole grapheme: a mark that followed a digit, or the character before
-    // one, must not be cut from its base into a run of other spacing.
-    QList<Grapheme> graphemes;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype start = 0; start < text.size();) {
-        boundaries.setPosition(start);
-        const qsizetype end = std::max(boundaries.toNextBoundary(), start + 1);
-        const QString characters = text.sliced(start, end - start);
-        graphemes.append({ characters, advances.of(characters), 0, isDigit(characters.front()) });
-        start = end;
-    }
-
-    // A digit's cell is shared out as half its slack before the digit and the rest after it.
     const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
     const int tracking = absolute ? gridUnits(font.letterSpacing()) : 0;
-    int leading = 0;
-    for (qsizetype i = 0; i < graphemes.size(); ++i) {
-        Grapheme &grapheme = graphemes[i];
-        const int slack = grapheme.digit ? cell - grapheme.advance : 0;
-        const int before = slack / 2;
-        grapheme.extra += slack - before;
-        if (i > 0)
-            graphemes[i - 1].extra += before;
-        else
-            leading = before;
-    }
+    const int leading = graphemes.isEmpty() ? 0 : graphemes.first().before();
 
     // A digit, and whatever stands before one, is a run of its own that is not kerned, as tabular
     // figures are not: a pair kerned in one text and not in the next would change its width.
     int width = 0;
     for (qsizetype i = 0; i < graphemes.size(); ++i) {
         const Grapheme &grapheme = graphemes[i];
-        width += grapheme.advance + tracking + grapheme.extra;
-        const bool beforeDigit = i + 1 < graphemes.size() && graphemes[i + 1].digit;
-        if (!grapheme.digit && !beforeDigit) {
+        const Grapheme next = graphemes.value(i + 1); // after the last, one without slack
+        // Letter spacing comes after a glyph, so the half cell before a digit is written here.
+        const int spacing = tracking + grapheme.after() + next.before();
+        width += grapheme.advance + spacing;
+        if (!grapheme.digit && !next.digit) {
             cursor.insertText(grapheme.text, format);
             continue;
         }
         QTextCharFormat spaced = format;
         spaced.setFontKerning(false);
         spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spaced.setFontLetterSpacing(qreal(tracking + grapheme.extra) / kGrid);
+        spaced.setFontLetterSpacing(toPixels(spacing));
         cursor.insertText(grapheme.text, spaced);
     }
-    return { qreal(leading) / kGrid, qreal(leading + width) / kGrid };
+    return { toPixels(leading), toPixels(leading + width) };
 }
 
 } // namespace vesko
